A command sent to either client starts whichever client is missing, even when the other is already up and could take it. Someone who runs only Advanced gets Basic launched, waits for it, and must then pick from the TARGET menu. When exactly one of the two is up, the command should go straight to it, with nothing started and no question asked. With both up, the user still chooses. With neither up, both are started as now. Commands aimed at Basic or Advanced alone, IsWindowOn and SetAvailability must keep their results.

The problem sits in how TargetWindow handles Target::Either. It calls FindOrStartClient for Basic and then for Advanced, before it knows whether one of them is already running. FindOrStartClient is the right call when a command names a single kind, because that kind has to be brought up if it is missing. For Either it is the wrong first question, since a running client of one kind already satisfies the request.

The comment above those two calls says that both kinds are looked up and that the user chooses only when both answer. That describes a lookup, but the calls do more than look. The kNudgeCom2Link parameters allow starting a client, and the wait for a started client can run to about three minutes. So the missing client is launched, the command is held back while it comes up, and then both windows exist and ChooseTarget opens the menu. The user is asked to choose between the client they had and one that the send itself created.

Take Advanced up with window 0x2071E and Basic installed but closed. Under the present lines, the Basic call starts Basic and returns, say, 0x50412. The Advanced call returns 0x2071E, both handles are non-null, and the menu appears. Under the new lines, the look for Basic gives null and the look for Advanced gives 0x2071E. No start happens, the menu condition is false, and the command goes to 0x2071E at once.

What Either needs is a way to ask whether a kind is up without side effects. The file already contains that logic twice. ConfirmedCommunicator reads the registered text, converts it to a handle and runs the communicator's handshake. IsWindowOn does the same for the other two kinds with ValidateClientWindow. A third copy for Either would be the quickest route, but the three could then drift apart on what counts as a running window. I therefore fold them into one helper, RunningWindow, which takes the kind and returns the confirmed handle or null.

The one real difference between the two copies is the handshake, so RunningWindow selects it by kind: ValidateCommunicatorWindow for the communicator, ValidateClientWindow with kNudgeCom2Link for the rest. Everything before that is common. A missing registry value gives null, and so does text that names no handle, and neither validator is ever called with a null window. That matches the order of checks in both existing copies.

The Either rule moves into its own function, EitherWindow, so that TargetWindow reads as one line per target. It first looks for both kinds. Only if both looks come back null does it call FindOrStartClient for each. After that, the decision is the one used today: the menu when there are two windows, otherwise the one that exists, otherwise null. ExecuteCommand still turns that null into E_FAIL, which also covers a dismissed menu.

I considered going further when neither client is up, by starting Basic alone and falling back to Advanced. That would avoid launching two programs, but it would silently decide for the user which client receives the command, and someone who prefers Advanced would lose the choice they have now. With nothing running, there is no evidence of a preference. So this case keeps both starts, in the same order, followed by the menu if both come up.

Another option would be a copy of kNudgeCom2Link with startsClient set to false, passed to FindOrStartClient for the first look. It would probably work, but a function named for starting clients would then be called specifically so that it does not start them. It would also leave the duplicated lookup in IsWindowOn untouched. Reading the registered window and validating it says plainly what is meant, and the file already relies on those calls for exactly that question.

One edge case deserves thought: a client that is registered but does not answer its query in time. RunningWindow treats it as not up, just as IsWindowOn does today. If the other client does answer, the command goes there without a menu. I think that is right, because a window that cannot confirm itself is a poor place to send a command, and launching another instance beside a stuck one helps nobody. If neither answers, the path falls through to FindOrStartClient, which presumably queries them once more. That repeat is small next to the wait for a start.

For IsWindowOn, the whole body after the null check becomes a single assignment from RunningWindow. Its contract holds for all three kinds: 1 when the registered window confirms, 0 otherwise, and S_OK in both cases. SetAvailability changes only in which helper it calls. It still gets null when the communicator is absent or fails its handshake, and still returns E_FAIL then. The overview comment at the top also needs to state the Either rule, since finding or starting the target is no longer a complete account of that case.

Tests should pin down Either with exactly one window up, once for each kind, while the missing kind has a startable executable registered. They should check that the executable is not launched, that no menu appears and that the running window receives the text. A command with id 7 and parameter "x" should reach it as "7(x)". Two further cases guard the edges: both windows up must still open the menu, and neither up must still attempt both starts. A Basic command with only Advanced running must still start Basic, because that caller named its target.

It is also worth covering IsWindowOn for each kind with a confirming window, with a registered handle that fails its handshake, and with no registered value, expecting 1, 0 and 0. The second of those matters most, because the choice of handshake by kind is the only new branch in the shared helper. If it were the wrong way round, the communicator would be checked as an ordinary client window, and SetAvailability would probably fail with E_FAIL even though the communicator is running.

@@ -3,6 +3,8 @@
  * confirms them before use. ExecuteCommand builds the command text first, then finds or starts the
  * target window, then sends. A BSTR parameter is narrowed only if the conversion round-trips
  * unchanged, and otherwise the call fails with E_INVALIDARG before any client is touched.
+ * A command for either client goes to the one that is up, or to the user's choice when both are;
+ * clients are started for it only when neither is up.
  * IsWindowOn and SetAvailability only look for windows and never start anything.
  */
 #include "ClientCommands.h"
@@ -52,26 +54,42 @@
   return CommandText(id, std::string_view(*narrow));
 }
 
+// The kind's registered window when it confirms, else null. Only looks; it never starts anything.
+HWND RunningWindow(ClientKind kind) {
+  clientlink::WindowText text;
+  if (!clientlink::FindClientWindow(kNudgeCom2Link, kind, text)) return nullptr;
+  HWND window = clientlink::WindowFromText(text);
+  if (!window) return nullptr;
+  // The communicator has its own handshake; the two client windows answer with their kind's code.
+  const bool confirmed = kind == ClientKind::Communicator
+                             ? clientlink::ValidateCommunicatorWindow(window)
+                             : clientlink::ValidateClientWindow(kNudgeCom2Link, window, kind);
+  return confirmed ? window : nullptr;
+}
+
+// The window for a command that either client may take; null when neither could be had or the user
+// dismissed the menu.
+HWND EitherWindow() {
+  // A client that is already up can take the command, so the missing one is not started beside it.
+  HWND basic = RunningWindow(ClientKind::Basic);
+  HWND advanced = RunningWindow(ClientKind::Advanced);
+  if (!basic && !advanced) {
+    // Nothing running shows which client the user prefers: start both and let the menu decide.
+    basic = clientlink::FindOrStartClient(kNudgeCom2Link, ClientKind::Basic);
+    advanced = clientlink::FindOrStartClient(kNudgeCom2Link, ClientKind::Advanced);
+  }
+  // The user chooses only when there are two windows; otherwise the one that is there is used.
+  if (basic && advanced) return ChooseTarget(basic, advanced);
+  return basic ? basic : advanced;
+}
+
 HWND TargetWindow(Target target) {
   switch (target) {
     case Target::Basic: return clientlink::FindOrStartClient(kNudgeCom2Link, ClientKind::Basic);
     case Target::Advanced: return clientlink::FindOrStartClient(kNudgeCom2Link, ClientKind::Advanced);
-    case Target::Either: break;
+    case Target::Either: return EitherWindow();
   }
-  // With Either, both kinds are looked up. The user chooses only when both answer; otherwise the
-  // one that answered is used, or null if neither did.
-  HWND basic = clientlink::FindOrStartClient(kNudgeCom2Link, ClientKind::Basic);
-  HWND advanced = clientlink::FindOrStartClient(kNudgeCom2Link, ClientKind::Advanced);
-  if (basic && advanced) return ChooseTarget(basic, advanced);
-  return basic ? basic : advanced;
-}
-
-HWND ConfirmedCommunicator() {
-  clientlink::WindowText text;
-  // The communicator is found through its registered text, then checked with its own validation.
-  if (!clientlink::FindClientWindow(kNudgeCom2Link, ClientKind::Communicator, text)) return nullptr;
-  HWND window = clientlink::WindowFromText(text);
-  return window && clientlink::ValidateCommunicatorWindow(window) ? window : nullptr;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,6 +100,7 @@
   // A parameter that cannot be sent as it is fails before any client is looked for or started.
   const std::optional<std::string> command = CommandFor(id, param);
   if (!command) return E_INVALIDARG;
+  // This may start a client and wait for it; with Either, only when neither client is up.
   HWND window = TargetWindow(target);
   if (!window) return E_FAIL;
   // The timeout is converted by SendTimeout before the command text is sent.
@@ -90,22 +109,13 @@
 
 HRESULT IsWindowOn(ClientKind kind, LONG* on) {
   if (!on) return E_INVALIDARG;
-  *on = 0;
-  if (kind == ClientKind::Communicator) {
-    *on = ConfirmedCommunicator() ? 1 : 0;
-    return S_OK;
-  }
-  clientlink::WindowText text;
-  // If no window is found, *on stays 0 and the call still succeeds.
-  if (clientlink::FindClientWindow(kNudgeCom2Link, kind, text)) {
-    HWND window = clientlink::WindowFromText(text);
-    *on = window && clientlink::ValidateClientWindow(kNudgeCom2Link, window, kind) ? 1 : 0;
-  }
+  // A window that is missing or does not confirm is an answer, not an error: 0, and the call succeeds.
+  *on = RunningWindow(kind) ? 1 : 0;
   return S_OK;
 }
 
 HRESULT SetAvailability(LONG availability, LONG timeoutMs) {
-  HWND communicator = ConfirmedCommunicator();
+  HWND communicator = RunningWindow(ClientKind::Communicator);
   if (!communicator) return E_FAIL;
   DWORD_PTR answer = 0;
   // Availability goes in wParam. The answer value is not read; only whether the send completed
